The row-index test for tables tells the case whose end lies between two rows apart from the others by its row count of 10, and compares its last row with a literal 0.9 inside the loop. Any further case with ten rows would be judged against the wrong value. Each case should carry its own expectation for the last row, with today's checks kept as strict.

The loop in this test decides how to judge the last row by looking at `c.rows`. When the count is not 10, the last x must equal `c.t.end` exactly. When it is 10, the last x must be within 1e-6 of 0.9. The count has nothing to do with that question. It works because the 0 to 0.95 case happens to be the one case with ten rows, and the comment above the branch already admits that another ten-row case would be compared with 0.9.

Two cases that someone might reasonably add show the trouble. A range of 0 to 9 by 1 has ten rows and ends on 9, but the present branch compares 9 with 0.9 and fails although the table is right. A range of 0 to 0.85 by 0.1 has nine rows and stops at about 0.8, yet the present branch demands equality with 0.85 and fails as well. With the expectation in the table, the first case states a last x of 9 with the end as a row, the second states 0.8 with the end not as a row, and both are judged correctly.

I give `Case` two fields: `last`, the x of the last row, and `endIsRow`, which says whether that row is the end itself. The loop then compares every last row with `c.last` within 1e-6, and additionally requires exact equality with `c.t.end` where `endIsRow` is set. A single exact comparison with `last` would be shorter, but it does not hold for the 0.95 case. Nine times the float nearest to 0.1, formed in double and rounded once, probably lands on a neighbour of the float nearest to 0.9, so that case needs the tolerance. Deriving the flag by comparing `last` with `t.end` would also work for the present values, but it brings back an implicit rule and depends on how an end such as 0.95 is rounded to `DATATYPE`. An explicit flag is easier to read next to the row count.

No check gets weaker. The five cases that reach their end keep the exact comparison and gain the tolerance comparison, which follows from it because their ends of 1, 100 and 0 are exact in float and double alike. The 0.95 case keeps its comparison with 0.9 at the same tolerance. The row counts, the middle rows and their x values stay as they are.

The failure text for the last row currently gives only start and end, and two cases share 0 to 1, one with a step of 0.1 and one with 0.25. Since I am rewriting those expectations anyway, I include the step there, in the same form as the row count assertion near the top of the loop. Nothing outside this test needs to follow, because `Case` is local to it. What the test should still pin down is that a reachable end is met exactly and an unreachable one is not rounded up to.

@@ -206,18 +206,20 @@
         long rows;
         long row;  // one row in the middle
         double x;  // and its x
+        double last;    // the x of the last row
+        bool endIsRow;  // the last row is the end itself
     };
     // For 0 to 1 by 0.1 the stored step is slightly more than a tenth, so the exact quotient is
     // just under 10. Cutting it off would give 10 rows; counting the end as reached within
     // rounding gives 11. For 0.95 the tenth row is 0.9 and the next, 1.0, is clearly past the end,
     // so it stays at 10.
     const Case cases[] = {
-        {{0, 1, DATATYPE(0.1), '\t'}, 11, 3, 0.3},
-        {{0, 100, DATATYPE(0.01), '\t'}, 10001, 5000, 50},
-        {{0, 1, DATATYPE(0.25), '\t'}, 5, 2, 0.5},
-        {{1, 0, DATATYPE(-0.5), '\t'}, 3, 1, 0.5},
-        {{0, DATATYPE(0.95), DATATYPE(0.1), '\t'}, 10, 9, 0.9},  // the end between two rows
-        {{-1, 1, DATATYPE(0.2), '\t'}, 11, 5, 0},
+        {{0, 1, DATATYPE(0.1), '\t'}, 11, 3, 0.3, 1, true},
+        {{0, 100, DATATYPE(0.01), '\t'}, 10001, 5000, 50, 100, true},
+        {{0, 1, DATATYPE(0.25), '\t'}, 5, 2, 0.5, 1, true},
+        {{1, 0, DATATYPE(-0.5), '\t'}, 3, 1, 0.5, 0, true},
+        {{0, DATATYPE(0.95), DATATYPE(0.1), '\t'}, 10, 9, 0.9, 0.9, false},  // the end between two rows
+        {{-1, 1, DATATYPE(0.2), '\t'}, 11, 5, 0, 1, true},
     };
     for (const Case& c : cases) {
         const TableRows r = CountTableRows(c.t);
@@ -228,12 +230,11 @@
         EXPECT_EQ(TableX(c.t, 0, r.rows), c.t.start);
         EXPECT_NEAR(TableX(c.t, c.row, r.rows), c.x, 1e-6) << c.t.end;
         const DATATYPE last = TableX(c.t, r.rows - 1, r.rows);
-        // The count of 10 marks the one case whose end lies between two rows. Another case with
-        // ten rows would also take the else branch and be compared with 0.9.
-        if (c.rows != 10) {
-            EXPECT_EQ(last, c.t.end) << c.t.start << " to " << c.t.end;
-        } else {
-            EXPECT_NEAR(last, 0.9, 1e-6);
+        // A last row short of the end may differ by rounding, like the rows in the middle; one
+        // that is the end may not.
+        EXPECT_NEAR(last, c.last, 1e-6) << c.t.start << " to " << c.t.end << " by " << c.t.step;
+        if (c.endIsRow) {
+            EXPECT_EQ(last, c.t.end) << c.t.start << " to " << c.t.end << " by " << c.t.step;
         }
     }
     FitLine();
